A footprint whose dimensions go past the size limit comes out as a different shape from the one asked for. Width, height and slant are each cut to the limit separately, so a wide ellipse drifts towards a circle and a long slanted bar leans at the wrong angle. An oversized brush should be the same shape at a smaller size: when any dimension in use exceeds the limit, reduce all of them by one ratio, then apply the existing minimum extents. Shapes within the limit must keep today's footprints, and GetBrushShapeSize must keep reporting the unreduced size.

The limit on footprint size exists for a good reason. Offsets are stored as int16, and kMaxFootprintExtent is 8192 capture units, which keeps every offset and every centre-plus-offset of a visible point inside that type. I want to keep that guarantee exactly as it is. What I want to change is how an oversized shape is brought under the limit, because the present way changes its form as well as its size.

Today the limit is applied one dimension at a time. BuildEllipse passes w and h through ClampExtent separately, and BuildSlantedBar does the same and then clamps slant to plus or minus kMaxFootprintExtent on its own. Each call sees one number and knows nothing of the others. As soon as one dimension is over the limit and another is not, or both are over by different amounts, the ratio between them is lost.

An ellipse shows this plainly. Take a width of 3000 and a height of 1000 at scale 1.0, built with kCaptureFootprintFactor, which is 4.0. The scaled size is 12000 by 4000 units. ClampExtent turns that into 8192 by 4000, so a is 4096 and b is 2000. The user asked for an aspect ratio of 3 to 1 and gets roughly 2.05 to 1.

A slanted bar suffers in a second way, because its angle depends on slant divided by h. With width 100, height 3000 and slant 1500 at the same factor, the scaled values are 400, 12000 and 6000. Only the height is cut, to 8192, so d becomes 6000 / 8192, about 0.73 units per row, where the shape calls for 0.5. The bar leans visibly further than it should.

The remedy is to find the longest dimension, and if it exceeds the limit, multiply every dimension by kMaxFootprintExtent / longest. The longest then lands exactly on 8192 and the others follow it. If the longest is within the limit, nothing is touched, so an ordinary brush takes the same values into the builders as before. I put this into LimitExtents, with ReduceExtent doing the arithmetic for one value.

With that rule the ellipse above has a longest dimension of 12000, so its height becomes 4000 * 8192 / 12000, which rounds to 2731. Then a is 4096 and b is 1365, and the aspect ratio is 3 to 1 again within rounding. The bar becomes 273 wide, 8192 high and 4096 slanted, so d is exactly 0.5 per row. Its half width falls from 200 to 136, which is the intended effect of shrinking the whole shape.

The reduction has to happen in Build and not inside the two builders. Build is the one place that knows the kind and has all three values before anything is clamped. I could put the same ratio code in BuildEllipse and BuildSlantedBar, but then the rule would exist twice. After the change the builders apply only their own minimum, kMinEllipseExtent or kMinBarExtent, with std::max.

The order of the two limits matters. The minimum must come after the reduction, because a very long, thin shape can be reduced to a height of one unit or even zero. Applying the minimum last guarantees that h is at least 2 for a bar and b at least 2 for an ellipse, so the divisions by h and b stay safe. In that extreme case the proportions are not exact, but a minimum extent is what keeps a thin brush visible, and it is applied today too.

Saturation is another way to lose a ratio. GetBrushShapeSize uses FixMul, which saturates at the int32 limits, so two very large products could both arrive as 0x7FFFFFFF and look equal. I therefore compute the dimensions in 64 bits in ScaleShape and reduce them before narrowing. A product of two int32 values shifted right by 16 is at most 2^46 in magnitude, and multiplying that by 8192 gives 2^59, which still fits. The combined size, factor times shape.scale, may still saturate in FixMul, but it is common to all dimensions and so does no harm to their ratios.

The rounding must match FixMul for values that do fit, or ordinary brushes could change by one unit. FixMul shifts right and adds the last bit shifted out, so halves go towards positive infinity. Adding kFixedHalf before an arithmetic shift by kFixedFracBits gives the same number for every product. GetBrushShapeSize can then use the same scaling and pass the results through SaturateInt32, which keeps its saturated values as well. It still reports the size before any reduction, because its callers ask about the shape and not about the capture raster.

The slant field needs some care. Only kBrushSlantedBar uses it, yet any BrushShape carries it, and a large leftover slant in an ellipse or rectangle must not shrink that brush. ScaleShape therefore yields zero slant for the other kinds. For a slanted bar the slant does count towards the longest dimension, by magnitude. A bar of 160 by 160 with a slant of 20000 now becomes 66 by 66 with a slant of 8192, whereas today it stays 160 by 160 and loses more than half of its lean.

Negative values also have to stay harmless. A negative width or height falls to the minimum today, and it still does, because it never becomes the longest dimension and std::max raises it afterwards. Narrowing with SaturateInt32 matters here, since a hugely negative value cut to its low 32 bits could turn positive. A negative slant is legitimate, so ReduceExtent rounds halves away from zero, which makes a left-leaning bar the mirror image of a right-leaning one.

The callers need no change. The capture code builds once with kCaptureFootprintFactor and again with a factor from the pressure, and both go through the same Build. The drawing code calls GetBrushShapeSize and then Build, and it probably uses the reported size only for its own layout. The one thing callers can notice is that an oversized footprint can be smaller in the dimensions other than the longest.

A test should pin the ellipse example by checking that lastRow is 1365 and that Right(0) is 4096. It should build the slanted bar example and check that its first and last row centres are 4096 units apart, and repeat that with the slant negated. An ellipse with a huge unused slant should equal the same ellipse with slant zero. Finally, a shape whose longest dimension is exactly 8192 should keep its other dimensions untouched, because the comparison in LimitExtents is inclusive.

@@ -20,10 +20,13 @@
 // Entries are 1.0 as 32768 so that 1.0 itself fits 16 bits.
 constexpr double kCircleEntryOne = 32768.0;
 
-// Footprints are clamped to this many capture units across (2048 screen
-// pixels, far beyond any offered brush at full pressure), so every offset
-// and every centre-plus-offset of a visible point stays within int16.
+// The most capture units a footprint's width, height or slant may have (2048
+// screen pixels, far beyond any offered brush at full pressure), so every
+// offset and every centre-plus-offset of a visible point stays within int16.
+// A larger shape is reduced as a whole and keeps its proportions.
 constexpr int32_t kMaxFootprintExtent = 8192;
+// The minimums apply to width and height separately, after that reduction:
+// a thin brush stays visible even where its proportions would lose it.
 constexpr int32_t kMinEllipseExtent = 4;
 constexpr int32_t kMinBarExtent = 2;
 
@@ -39,8 +42,45 @@
   return table;
 }
 
-int32_t ClampExtent(int32_t v, int32_t minimum) {
-  return std::clamp(v, minimum, kMaxFootprintExtent);
+// A shape's dimensions in capture units. They are kept in 64 bits so that
+// none of them saturates and the ratios between them survive until the
+// shape has been fitted to kMaxFootprintExtent.
+struct ShapeExtents {
+  int64_t width;
+  int64_t height;
+  int64_t slant;  // 0 unless the shape is a slanted bar
+};
+
+// FixMul(v, size, kFixedFracBits) without the saturation. The result is at
+// most 2^46 in magnitude.
+int64_t ScaleExtent(int32_t v, int32_t size) {
+  return (int64_t{v} * size + kFixedHalf) >> kFixedFracBits;
+}
+
+// The shape at size factor x shape.scale, not yet limited. A slant that the
+// kind does not use is dropped, so it cannot influence the limit.
+ShapeExtents ScaleShape(const BrushShape& shape, int32_t factor) {
+  const int32_t size = FixMul(factor, shape.scale, kFixedFracBits);
+  const int32_t slant = shape.kind == kBrushSlantedBar ? shape.slant : 0;
+  return {ScaleExtent(shape.width, size), ScaleExtent(shape.height, size),
+          ScaleExtent(slant, size)};
+}
+
+// v * kMaxFootprintExtent / longest, halves rounded away from zero so that
+// opposite slants stay mirror images.
+int64_t ReduceExtent(int64_t v, int64_t longest) {
+  const int64_t product = v * kMaxFootprintExtent;
+  const int64_t half = longest / 2;
+  return (product + (product < 0 ? -half : half)) / longest;
+}
+
+// Reduces all dimensions by one ratio so that the longest of them becomes
+// kMaxFootprintExtent. A shape already within the limit is unchanged.
+ShapeExtents LimitExtents(const ShapeExtents& e) {
+  const int64_t longest = std::max({e.width, e.height, int64_t{std::abs(e.slant)}});
+  if (longest <= kMaxFootprintExtent) return e;
+  return {ReduceExtent(e.width, longest), ReduceExtent(e.height, longest),
+          ReduceExtent(e.slant, longest)};
 }
 
 }  // namespace
@@ -58,23 +98,23 @@
 }
 
 void GetBrushShapeSize(const BrushShape& shape, int32_t factor, int32_t& width, int32_t& height) {
-  const int32_t size = FixMul(factor, shape.scale, kFixedFracBits);
-  width = FixMul(shape.width, size, kFixedFracBits);
-  height = FixMul(shape.height, size, kFixedFracBits);
+  const ShapeExtents extents = ScaleShape(shape, factor);
+  width = SaturateInt32(extents.width);
+  height = SaturateInt32(extents.height);
 }
 
 int BrushFootprint::Build(const BrushShape& shape, int32_t factor) {
-  int32_t w, h;
-  GetBrushShapeSize(shape, factor, w, h);
+  // Limited here, where all dimensions are known, and not in the builders.
+  const ShapeExtents extents = LimitExtents(ScaleShape(shape, factor));
+  const int32_t w = SaturateInt32(extents.width);
+  const int32_t h = SaturateInt32(extents.height);
   switch (shape.kind) {
     case kBrushRectangle:
       BuildSlantedBar(w, h, 0);
       break;
-    case kBrushSlantedBar: {
-      const int32_t size = FixMul(factor, shape.scale, kFixedFracBits);
-      BuildSlantedBar(w, h, FixMul(size, shape.slant, kFixedFracBits));
+    case kBrushSlantedBar:
+      BuildSlantedBar(w, h, SaturateInt32(extents.slant));
       break;
-    }
     default:
       BuildEllipse(w, h);
       break;
@@ -108,8 +148,8 @@
 }
 
 void BrushFootprint::BuildEllipse(int32_t w, int32_t h) {
-  const int32_t a = ClampExtent(w, kMinEllipseExtent) / 2;
-  const int32_t b = ClampExtent(h, kMinEllipseExtent) / 2;
+  const int32_t a = std::max(w, kMinEllipseExtent) / 2;
+  const int32_t b = std::max(h, kMinEllipseExtent) / 2;
   if (Allocate(-b, b) != 0) return;
   const int32_t step = kFixedOne / b;
   for (int32_t i = 0; i <= b; ++i) {
@@ -121,11 +161,11 @@
 
 // A bar of h rows whose centres move evenly from -slant/2 at the top to
 // +slant/2 at the bottom. Each row is at least as wide as the step between
-// rows, so a steep bar stays connected.
+// rows, so a steep bar stays connected. w, h and slant arrive within
+// kMaxFootprintExtent; only the minimum is applied here.
 void BrushFootprint::BuildSlantedBar(int32_t w, int32_t h, int32_t slant) {
-  w = ClampExtent(w, kMinBarExtent);
-  h = ClampExtent(h, kMinBarExtent);
-  slant = std::clamp(slant, -kMaxFootprintExtent, kMaxFootprintExtent);
+  w = std::max(w, kMinBarExtent);
+  h = std::max(h, kMinBarExtent);
   const int32_t d = FixDiv(slant, h, kFixedFracBits);  // 16.16 per row
   const int32_t rowStep = std::abs(slant / h);
   const int32_t half = std::max(w, rowStep + 1) >> 1;
